The desktop entry tests never exercise extension keys, the writer's own "X-..." values. A regression could lose them on the way to the file and back, or return the wrong value for a key, and no test would notice. Cover the round trip and the lookup by key.

WrittenEntriesReadBack fills the name, exec, comment and icon of an entry, writes it to m.desktop and compares those members with what Read returns. It leaves extensions empty, so the test passes even if Write omits these keys or Read discards them. DesktopEntry also declares Extension(key), which gives the value of an extension key, or an empty string when the entry has none. The lookup deserves a check of its own.

I extend the existing round trip instead of writing a second file in a separate test, because the entry there already has the members that matter and one more assignment is enough. I set two extension keys, X-Test-Kind with "site" and X-Test-Account with "second". With a single key, a lookup that always returned the first value would still pass. After reading, I look up each key through Extension and do not compare the two lists directly. The check then covers the values under their keys and does not depend on whether Read also keeps other keys in that list.

The lookup test works on an entry in memory, so a failure there points at Extension and not at the file format. It starts with an entry that has no extensions, where the result must be empty. It then sets the same two keys and expects "site" and "second". Finally it asks for X-Test, which is only the beginning of both keys. The entry has no such key, so the result must be empty, whereas a lookup that compared prefixes would return "site".

As an example, suppose Read dropped X-Test-Account. Today the round trip assigns no extension, so nothing fails. With the new checks, read->Extension gives an empty string where "second" is expected, and the test fails. The round trip relies on Read storing "X-..." keys in extensions. The existence of Extension makes that very probable, but it still has to be checked against the implementation.

@@ -47,6 +47,8 @@
     entry.exec = u"\"/opt/a b/mail\" --compose %u"_s;
     entry.comment = u"Two\nlines"_s;
     entry.icon = u"/icons/mail.png"_s;
+    // Two extension keys, so that a value read back under the wrong key is noticed.
+    entry.extensions = {{u"X-Test-Kind"_s, u"site"_s}, {u"X-Test-Account"_s, u"second"_s}};
     ASSERT_TRUE(entry.Write(dir.filePath(u"m.desktop"_s)));
     const std::optional<DesktopEntry> read = DesktopEntry::Read(dir.filePath(u"m.desktop"_s));
     ASSERT_TRUE(read.has_value());
@@ -54,6 +56,22 @@
     EXPECT_EQ(read->exec, entry.exec);
     EXPECT_EQ(read->comment, entry.comment);
     EXPECT_EQ(read->icon, entry.icon);
+    for (const auto& [key, value] : entry.extensions) {
+        EXPECT_EQ(read->Extension(key), value);
+    }
+}
+
+TEST(DesktopEntry, ExtensionsAreLookedUpByTheirWholeKey)
+{
+    DesktopEntry entry;
+    // An entry without extensions has no value for any key.
+    EXPECT_TRUE(entry.Extension(u"X-Test-Kind"_s).isEmpty());
+
+    entry.extensions = {{u"X-Test-Kind"_s, u"site"_s}, {u"X-Test-Account"_s, u"second"_s}};
+    EXPECT_EQ(entry.Extension(u"X-Test-Kind"_s), u"site"_s);
+    EXPECT_EQ(entry.Extension(u"X-Test-Account"_s), u"second"_s);
+    // The beginning of a key is a different key, which this entry does not have.
+    EXPECT_TRUE(entry.Extension(u"X-Test"_s).isEmpty());
 }
 
 TEST(DesktopEntry, OnlyTheDesktopEntryGroupCounts)
